The command-line tests check precedence between switches mostly in a single written order, so a parser that lets the last of --show and --hide win, or the last of --help and --version, would still pass. Nothing reads --silent without -s beside it, and the reading of arguments around "--" is barely covered. Please make the tests hold the documented precedence whatever order the switches come in, check that the first of two wrong arguments is the one reported, and cover --silent alone and more uses of "--". The existing checks must all stay, and the program must not change.

The table in EachArgumentReadsAsAUnixProgramReadsIt gives each list of arguments together with the CommandLine it should produce, and the loop below it parses the list exactly as written. That is a good shape for fixed examples. It is weak for rules of precedence, because such a rule speaks about every order of the arguments while a row speaks about one.

The clearest gap is between --show and --hide. The header says that when several window switches are given, the first in the order toggle, show, hide counts. The table has --hide followed by --show, which expects Show, and --hide, --toggle, --show, which expects Toggle. A parser that let Toggle win outright and otherwise took the last window switch would satisfy both rows, although it breaks the documented rule.

With that imagined parser, the arguments --show and then --hide would give WindowCommand::Hide, where the header asks for Show. Today no row parses that pair in that order, so the error would go unnoticed. Once both orders are read against one expected result, [--hide][--show] still gives Show and passes, while [--show][--hide] gives Hide and fails with that label.

The two informational switches have the same problem. The table reads --version and then --help and expects StartRequest::Help. A parser in which the later request simply overwrites the earlier one also returns Help for that row. For --help followed by --version it would return Version, although the header puts help before version.

A smaller gap concerns --silent. It appears only in the row that also holds -s, and that row expects silent to be true. If the long spelling were accepted but set nothing, -s would still make the row pass. A row holding --silent alone closes this. I also give --show, --hide and --help a row of their own, so that every switch spelling is read once without a companion.

I could write each missing order as another row. For two switches that is cheap, but -s together with the three window switches already has 24 orders, and a table of that length hides the rule it is meant to state. I prefer a second test that keeps one row per combination and goes through the orders with std::next_permutation. Its nine rows amount to 52 readings.

The permutation has one trap. std::next_permutation returns false when it wraps round to the sorted order, so starting from an arbitrary order silently skips everything that sorts before it. The arguments are therefore copied out of the row and sorted first. The copy also leaves the row untouched, so it can be declared const like the others.

Both tests need the same comparison, including the label and the special treatment of the command after a mistake. Copying it would let the two drift apart, so I move it into a helper that takes the arguments separately from the expected row. The label is then built from the arguments actually parsed, which matters here: a failure has to show the order that went wrong and not the order in which the row was written.

The comparison skips line.command when a mistake is expected, and that has to stay, because the command is left open in that case. The rows nevertheless carry std::nullopt in that column, which looks like an expectation. A sentence beside the command member of Case says that the value is not compared there, so nobody reads more into it.

Not everything is free of order. Whatever follows "--" is a plain argument, so moving "--" changes the meaning, and with two wrong arguments the first one is reported. Those cases stay out of the permuted table. I also leave -s out of its rows that expect a mistake. The existing comment says that arguments before the mistake still count, but it does not promise anything for a -s that comes after it.

For "--" I extend the fixed table. Alone it leaves an ordinary window start, and after --help the request remains Help. In the other direction, "--" followed by --help is a mistake with the text --help and mistakeIsOption false, just as the existing row treats -s. The row with -s, "--" and --toggle combines two rules: silent is already true when --toggle is refused as a plain argument.

The first of two mistakes deserves its own test. The row with file.txt and --bogus expects file.txt, so it would also pass if plain arguments were always preferred to unknown options. Five wrong arguments, two written like options and three not, paired with each other and with themselves, give 25 readings. Each reading must report the first member together with its own mistakeIsOption. For --bogus followed by file.txt that means --bogus and true.

MistakeText should follow the same facts, because it is what the user sees. Parsing "--" and -s and wording the result has to give unexpected argument '-s', although -s is normally a known switch. A lone hyphen is likewise an unexpected argument, and --bogus followed by /s still has to name --bogus as the unknown option. These texts use the two wordings that the test already fixes, with a different argument between the quotes.

The expectations rest on the precedence written in the header and on the rules that the present rows and comments state, so ParseCommandLine should meet them as it stands. The one inference I make is that a window switch placed after --help or --version is still recorded. The row with --toggle before --version already expects Toggle, and the refusal of -sh after --help shows that reading goes on past a request. The test file also needs the standard headers for sorting and permuting, and I include the one for std::optional directly, since the tests use it by name.

@@ -4,12 +4,15 @@
  * wrong argument, and FollowUpOfDelivery decides what to do once a window command has been sent to
  * a running copy. UsageText and MistakeText take the translation as a callable, so the tests can
  * pass English through or swap in another language. The tables hold plain data, so a new rule is
- * usually one new row.
+ * usually one new row. Where a rule holds for any order of the arguments, one row is read in every
+ * order.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
     StartRequest request;
     bool silent;
     // Empty when no window switch was given, which differs from a command that was given and then
-    // outranked by a request.
+    // outranked by a request. Not compared in a row that expects a mistake.
     std::optional<WindowCommand> command;
     // The first argument that could not be accepted, exactly as typed, so "--toggle=yes" is kept
     // whole.
@@ -32,6 +35,25 @@
     bool mistakeIsOption;
 };
 
+// Parses the arguments and compares the result with the row. The arguments are passed on their own,
+// so that one row can be read in several orders and the label shows the order that was parsed.
+void ExpectReading(const std::vector<std::string>& arguments, const Case& expected)
+{
+    // The brackets make an empty argument visible as "[]", while a row without arguments gives an
+    // empty label.
+    std::string label;
+    for (const std::string& argument : arguments)
+        label += "[" + argument + "]";
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.request, expected.request) << label;
+    EXPECT_EQ(line.silent, expected.silent) << label;
+    // After a mistake the command is left open, so callers must not act on it.
+    if (expected.request != StartRequest::Mistake)
+        EXPECT_EQ(line.command, expected.command) << label;
+    EXPECT_EQ(line.mistake, expected.mistake) << label;
+    EXPECT_EQ(line.mistakeIsOption, expected.mistakeIsOption) << label;
+}
+
 TEST(CommandLine, EachArgumentReadsAsAUnixProgramReadsIt)
 {
     // The rows fix what wins when arguments compete. Toggle holds even against a later --show,
@@ -39,20 +61,31 @@
     // before the mistake still count: "-s file.txt --bogus" reports file.txt and keeps silent
     // true. An empty argument is a mistake whose text is empty, so a caller has to look at the
     // request and not at whether the text is empty.
+    // Every switch also has a row to itself, because beside another switch it could be ignored
+    // without notice. The rows are read as written; the next test goes through the other orders.
     const Case cases[] = {
         {{}, StartRequest::Window, false, std::nullopt, "", false},
         {{"-s"}, StartRequest::Window, true, std::nullopt, "", false},
         {{"--silent", "-s"}, StartRequest::Window, true, std::nullopt, "", false},
+        {{"--silent"}, StartRequest::Window, true, std::nullopt, "", false},
         {{"--toggle"}, StartRequest::Window, false, WindowCommand::Toggle, "", false},
+        {{"--show"}, StartRequest::Window, false, WindowCommand::Show, "", false},
+        {{"--hide"}, StartRequest::Window, false, WindowCommand::Hide, "", false},
         {{"--hide", "--show"}, StartRequest::Window, false, WindowCommand::Show, "", false},
         {{"--hide", "--toggle", "--show"}, StartRequest::Window, false, WindowCommand::Toggle, "", false},
         {{"-s", "--hide"}, StartRequest::Window, true, WindowCommand::Hide, "", false},
         {{"-h"}, StartRequest::Help, false, std::nullopt, "", false},
+        {{"--help"}, StartRequest::Help, false, std::nullopt, "", false},
         {{"--version", "--help"}, StartRequest::Help, false, std::nullopt, "", false},
         {{"--version"}, StartRequest::Version, false, std::nullopt, "", false},
         {{"--toggle", "--version"}, StartRequest::Version, false, WindowCommand::Toggle, "", false},
         {{"--", "-s"}, StartRequest::Mistake, false, std::nullopt, "-s", false},
         {{"-s", "--"}, StartRequest::Window, true, std::nullopt, "", false},
+        {{"--"}, StartRequest::Window, false, std::nullopt, "", false},
+        {{"--help", "--"}, StartRequest::Help, false, std::nullopt, "", false},
+        {{"--", "--help"}, StartRequest::Mistake, false, std::nullopt, "--help", false},
+        {{"-s", "--", "--toggle"}, StartRequest::Mistake, true, std::nullopt, "--toggle", false},
+        {{"--", "--bogus", "file.txt"}, StartRequest::Mistake, false, std::nullopt, "--bogus", false},
         {{"--bogus"}, StartRequest::Mistake, false, std::nullopt, "--bogus", true},
         {{"-x", "--help"}, StartRequest::Mistake, false, std::nullopt, "-x", true},
         {{"--help", "-sh"}, StartRequest::Mistake, false, std::nullopt, "-sh", true},
@@ -63,21 +96,54 @@
         {{"-s", "file.txt", "--bogus"}, StartRequest::Mistake, true, std::nullopt, "file.txt", false},
     };
     for (const Case& c : cases)
+        ExpectReading(c.arguments, c);
+}
+
+TEST(CommandLine, CompetingArgumentsReadTheSameInEveryOrder)
+{
+    // No row holds "--" or two mistakes, because there the order does count. A row with a mistake
+    // has no "-s" either: only the arguments before the mistake are sure to be taken in.
+    const Case cases[] = {
+        {{"-s", "--hide"}, StartRequest::Window, true, WindowCommand::Hide, "", false},
+        {{"--show", "--hide"}, StartRequest::Window, false, WindowCommand::Show, "", false},
+        {{"--toggle", "--hide"}, StartRequest::Window, false, WindowCommand::Toggle, "", false},
+        {{"-s", "--toggle", "--show", "--hide"}, StartRequest::Window, true, WindowCommand::Toggle, "", false},
+        {{"--help", "--version"}, StartRequest::Help, false, std::nullopt, "", false},
+        {{"-h", "--version", "--show"}, StartRequest::Help, false, WindowCommand::Show, "", false},
+        {{"--version", "--toggle"}, StartRequest::Version, false, WindowCommand::Toggle, "", false},
+        {{"--bogus", "--help", "--version"}, StartRequest::Mistake, false, std::nullopt, "--bogus", true},
+        {{"/s", "--help", "--toggle"}, StartRequest::Mistake, false, std::nullopt, "/s", false},
+    };
+    for (const Case& c : cases)
     {
-        // The brackets make an empty argument visible as "[]", while a row without arguments gives
-        // an empty label.
-        std::string label;
-        for (const std::string& argument : c.arguments)
-            label += "[" + argument + "]";
-        const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.request, c.request) << label;
-        EXPECT_EQ(line.silent, c.silent) << label;
-        // After a mistake the command is left open, so callers must not act on it.
-        if (c.request != StartRequest::Mistake)
-            EXPECT_EQ(line.command, c.command) << label;
-        EXPECT_EQ(line.mistake, c.mistake) << label;
-        EXPECT_EQ(line.mistakeIsOption, c.mistakeIsOption) << label;
+        // next_permutation stops when it wraps round to the sorted order, so only a sorted start
+        // reaches every order.
+        std::vector<std::string> arguments = c.arguments;
+        std::sort(arguments.begin(), arguments.end());
+        do
+            ExpectReading(arguments, c);
+        while (std::next_permutation(arguments.begin(), arguments.end()));
     }
+}
+
+TEST(CommandLine, FirstOfTwoMistakesIsTheOneReported)
+{
+    struct WrongArgument
+    {
+        std::string text;
+        bool isOption;
+    };
+    // Each is paired with each, so neither kind of mistake can be preferred to the other.
+    const WrongArgument wrong[] = {
+        {"--bogus", true}, {"-x", true}, {"/s", false}, {"-", false}, {"file.txt", false},
+    };
+    for (const WrongArgument& first : wrong)
+        for (const WrongArgument& second : wrong)
+        {
+            const std::vector<std::string> arguments = {first.text, second.text};
+            const Case expected = {arguments, StartRequest::Mistake, false, std::nullopt, first.text, first.isOption};
+            ExpectReading(arguments, expected);
+        }
 }
 
 // Stands in for the translation and hands back the English text, so the expected strings can be
@@ -129,6 +195,11 @@
     // "/s" does not and is called an argument.
     EXPECT_EQ(MistakeText(ParseCommandLine({"--bogus"}), Untranslated), "unknown option '--bogus'");
     EXPECT_EQ(MistakeText(ParseCommandLine({"/s"}), Untranslated), "unexpected argument '/s'");
+    EXPECT_EQ(MistakeText(ParseCommandLine({"-"}), Untranslated), "unexpected argument '-'");
+    // After "--" even a known switch is only an argument.
+    EXPECT_EQ(MistakeText(ParseCommandLine({"--", "-s"}), Untranslated), "unexpected argument '-s'");
+    // Of two mistakes the text names the first.
+    EXPECT_EQ(MistakeText(ParseCommandLine({"--bogus", "/s"}), Untranslated), "unknown option '--bogus'");
 }
 
 TEST(CommandLine, EachDeliveryOfEachCommandHasItsFollowUp)
